The test for a car that cannot be built ends once the player is back in the main menu. It doesn't check that the game can still race afterwards, so state left behind by the refused race could block the next one unnoticed. Once the car's definition is sound again, the test should start another race from the menu and see it get under way without being abandoned.

The refused-car test puts a definition with a `rotationforce` of -5 into `cars[carId]` and starts the race. It waits for the log line "race: the car cannot be built; leaving the race", checks for "rotation force outside", and finishes with `expectBackInTheMainMenu()`. That covers leaving the race but not what a player does next, which is press the race button again. If the refused race left something behind that only matters when another race is set up, this test would still pass.

The missing step is a second race in the same running game, entered through `enterFromTheMenu()` so that it goes through the menu, the preview and the garage as a player would. The bad definition has to go first. The assignment `cars[carId] = def` currently drops the test's only access to the previous entry, so I keep that entry in a local before overwriting it and put it back once the menu is reached. Building another valid definition from the JSON would also work, but restoring the game's own object keeps the second race closest to an ordinary one.

Getting past the loading screen is already written out in the gas marker test: 1.5 seconds of frames, a tap at (480, 400), then up to 30 seconds until the race machine is in `rpmGame()` or `race()`. The second race needs exactly this, so I move it into a fixture helper, with the same numbers and conditions, instead of copying it. An `ASSERT_TRUE` inside a helper only returns from the helper, so the gas marker test calls it through `ASSERT_NO_FATAL_FAILURE`. That test therefore still stops there if the race never starts. The refused-car test wraps both of its steps the same way, because tapping a loading screen that never appeared would only bury the first failure.

The log needs care. By this point it already holds the refusal, so `logged("leaving the race")` would be true even if the second race were fine. I clear the log under `logMutex` before starting again, so the check speaks only for the second race. With `rotationforce` at -5, the first race logs the refusal and returns to the menu, and today the test ends there. With the change, the restored definition is raced next: the machine must reach `rpmGame()` or `race()`, `CarControlUI::Instance()` must be non-null, and "leaving the race" must be absent from the fresh log. If the second race were abandoned too, the wait for those states would run out and fail the test.

I keep this to the refused car. That race is the own track's trial, on a ticket without a server id, so it probably leaves the server's record of the car untouched and the second race starts from a clean position. Following up a refused track would probably depend on how the server and the ticket loader treat a ticket already used for a race, and that should be checked before a test relies on it.

@@ -38,6 +38,17 @@
     ASSERT_TRUE(tapButton("finalystartrace"));
     ASSERT_TRUE(runUntil([&] { return inState("RaceState"); }));
   }
+  // From the loading screen into the race: its start lights or the driving.
+  void goOnFromTheLoadingScreen() {
+    runUntil([] { return false; }, 1.5);  // the track is built behind the loading screen
+    tapAt(480, 400);                      // as the scripted play does: the loading screen's tap to go on
+    ASSERT_TRUE(runUntil(
+        [&] {
+          RaceStateMachine* r = race();
+          return r && (r->currentState() == r->rpmGame() || r->currentState() == r->race());
+        },
+        30));
+  }
   // The log lines of the running game, kept for the checks.
   void keepLog() {
     platform::setLogSink([this](platform::LogLevel, std::string_view text) {
@@ -84,14 +95,7 @@
 TEST_F(RaceScreens, TheLoadingScreensTapLeavesNoMarkerOverTheTrackWhileTheArrowKeyDrives) {
   startGame(true);
   enterFromTheMenu();
-  runUntil([] { return false; }, 1.5);  // the track is built behind the loading screen
-  tapAt(480, 400);                      // as the scripted play does: the loading screen's tap to go on
-  ASSERT_TRUE(runUntil(
-      [&] {
-        RaceStateMachine* r = race();
-        return r && (r->currentState() == r->rpmGame() || r->currentState() == r->race());
-      },
-      30));
+  ASSERT_NO_FATAL_FAILURE(goOnFromTheLoadingScreen());
   ASSERT_NE(CarControlUI::Instance(), nullptr);
   key(true);
   runUntil([] { return false; }, 0.3);  // real time: the input decides on its 16 ms timer
@@ -182,6 +186,7 @@
   car["body"]["rotationforce"] = -5;
   auto def = CarDefinition::fromObject(&car);
   ASSERT_NE(def, nullptr);
+  const std::shared_ptr<CarDefinition> sound = cars[carId];
   cars[carId] = def;
   // The own track's trial: a ticket without a server id.
   const nlohmann::json ticketJson = {{"trackid", "own"}};
@@ -195,5 +200,16 @@
   ASSERT_TRUE(tapButton("finalystartrace"));
   ASSERT_TRUE(runUntil([&] { return logged("race: the car cannot be built; leaving the race"); }, 30));
   EXPECT_TRUE(logged("rotation force outside"));
-  expectBackInTheMainMenu();
+  ASSERT_NO_FATAL_FAILURE(expectBackInTheMainMenu());
+  // With the car sound again the next race from the menu starts: the refused
+  // one left nothing in its way.
+  cars[carId] = sound;
+  {
+    std::lock_guard<std::mutex> lock(logMutex);
+    log.clear();
+  }
+  ASSERT_NO_FATAL_FAILURE(enterFromTheMenu());
+  ASSERT_NO_FATAL_FAILURE(goOnFromTheLoadingScreen());
+  EXPECT_NE(CarControlUI::Instance(), nullptr);
+  EXPECT_FALSE(logged("leaving the race"));
 }
